The recipe structure tests take awkward recipes (cycles of one to three, fifty levels of nesting, ten thousand ingredients) through the start, Restore Now, the import and the journal's export. File > Backup is not among them, although it copies the data file and starts the program again on it. Please cover it for every structure, on a data file of the current version. The program should come back within the time bound with its main window shown. The serving rows should be exactly as stored, both in the data file and in the copy inside the backup.

The parameterised test crosses every recipe structure with four values of `Door`: `Start`, `Restore`, `Import` and `JournalExport`. `allCases` builds that product from a literal list, so a way through the program that is missing from the list is not exercised with any structure. File > Backup is such a way. I know that the program's start is run again by the backup as well as by the restore and the import, so a user with a self-containing recipe passes through a full restart each time they back up.

`Restore` may look as if it covers this, but it approaches from the other side. As the comment above `prepare` says, the structure sits in a backup that the test makes itself, and it is of the version before. Nothing in that path asks the program to write an archive. If the program's own backup stalled on ten thousand ingredients, or stored serving rows that differ from the data file's, the four present doors would not notice.

The new door belongs on a file of the current version. A file marked 2.6 would be upgraded at the first start, and the test would then mix two questions: what the upgrade works out, and what the backup keeps. The `Start` door already asks the first question. With the version left alone, the expectation is simple, because the journal door's check already states it: nothing works serving rows out, so the rows after the run equal those read before it.

That makes two doors with the same starting point, while `prepare` decides both matters in one `if`/`else`: a journal door gets the eaten meal, and any other door gets version 2.6. A backup door would fall into the `else` and be upgraded. I therefore separate the two decisions. A predicate `currentVersionDoor` covers the journal and the backup and decides whether the version is set back, while `journalDoor` alone still decides whether the meal of 2024-03-15 is inserted. The four existing doors get the same statements as today.

For the run itself, the fixture has a helper, `backUpFromTheFileMenu`, which backs up into `media/` of the data folder, answers the boxes and lets the program restart. Using it is better than scripting the backup window again here, since the titles and answers then stay in one place. Around it I hold the first main window in a `QPointer`, let queued events run, and expect the pointer to be null. This shows that the old window went away; the test's existing check that a main window is shown then refers to the restarted program and not to the window that was there before.

The two current-version doors begin identically: run the start and assert that a window exists. They can share that branch in `passDoor` and part only at the call to `passJournalDoor` or `passBackupDoor`. No upgrade boxes need scripting for either, because the file is not an older one. The responder fails a test on an unexpected box, so a notice wrongly shown on the restart would be caught too.

Checking only the live data file would leave the main product of the backup unread. I extract `tlg.dat` from `tlgbak.zip` under another name, `frombackup.dat`, so the live file is never touched, open it on a connection of its own and read its serving rows with the same `servingRows` function. That the archive carries this name in that folder follows from how the restore finds it, so I rely on it. The extraction result is checked with libzip's message attached, which keeps a missing archive distinguishable from wrong rows.

Take `Cycle2` as an example. Its two serving rows, 92001 and 92002, each hold 100 kcal as stored. Today this structure meets four doors, and no archive written by the program is opened for it. With the new door, a case named `Cycle2_Backup` starts on those rows, backs up, restarts, and expects 100 for both in the data file and again in the extracted copy. For `Nested50`, the expectation is likewise the stored 100 in every row and not a worked-out total, because a current file is not recalculated. A restart that recalculated by mistake would probably show up there first.

The archive is read after the `ScopedTimeBound` block has ended, beside the other comparisons. The 45000 ms therefore measure the program's work, namely the first start, the backup and the restart, and not the test's own unpacking. The comparison sits before the early `return` that the journal door already takes, so the nutrient model checks meant for upgraded files are not applied to the backup door either.

Two comments need to follow. The file's opening comment says that each door leaves every recipe outside a cycle served, which is already too broad for the journal's export and would be wrong for the backup as well, so it should separate upgraded files from current ones. The comment on `prepare` mentions only the version before, and it should name the two doors that keep this version. With five structures, the suite grows from 20 cases to 25.

@@ -2,9 +2,11 @@
 // program's doors that bring a data file in: the start on a file of the version before (its upgrade
 // works every serving row out) and Restore Now of a backup holding one, which starts the program
 // again on it, and File > Import of such a file (a file of this structure needs no conversion: the
-// import refuses it and leaves the data file as it was), and the journal's export of a day that
-// holds the first recipe's serving. Each ends within the bound with the main window shown, a recipe that contains itself
-// keeping its serving row, every other recipe served.
+// import refuses it and leaves the data file as it was), and two doors on a file of this version:
+// the journal's export of a day that holds the first recipe's serving, and File > Backup, which
+// starts the program again. Each ends within the bound with the main window shown. In an upgraded
+// file a recipe that contains itself keeps its serving row and every other recipe is served; in a
+// file of this version every serving row stays as stored, in the backup's copy too.
 #include "ShellFixture.h"
 
 #include "app/ProgramHooks.h"
@@ -42,7 +44,7 @@
 constexpr int BoundMs = 45000;
 using testsupport::Structure;
 
-enum class Door { Start, Restore, Import, JournalExport };
+enum class Door { Start, Restore, Import, JournalExport, Backup };
 
 const char* doorName(Door d)
 {
@@ -51,6 +53,7 @@
     case Door::Restore: return "Restore";
     case Door::Import: return "Import";
     case Door::JournalExport: return "JournalExport";
+    case Door::Backup: return "Backup";
     }
     return "";
 }
@@ -81,15 +84,16 @@
     QString media() const { return folders->dataDir() + QStringLiteral("/Backup"); }
     QString importFolder() const { return folders->dataDir() + QStringLiteral("/earlier"); }
 
-    // The structure on the version before, in the data file or, for a restore, in a backup of it.
+    // The structure on the version before (on this version for the journal's export and the backup),
+    // in the data file or, for a restore, in a backup of it.
     QList<QVariantList> prepare()
     {
         QStringList statements = Profile + testsupport::structureStatements(GetParam().structure);
-        if (journalDoor()) // a day that ate the first recipe's serving, on a file of this version
+        if (!currentVersionDoor())
+            statements << "UPDATE version_info SET Version = 2.6";
+        if (journalDoor()) // a day that ate the first recipe's serving
             statements << "INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories) "
                           "VALUES (1, 1, '2024-03-15', 1, 92001, 1, 100)";
-        else
-            statements << "UPDATE version_info SET Version = 2.6";
         QString file = core::mainDbFile();
         if (GetParam().door == Door::Restore) {
             EXPECT_TRUE(QDir().mkpath(media()));
@@ -119,6 +123,32 @@
     }
 
     bool journalDoor() const { return GetParam().door == Door::JournalExport; }
+    bool backupDoor() const { return GetParam().door == Door::Backup; }
+    // The doors passed on a file of this version, which no upgrade touches.
+    bool currentVersionDoor() const { return journalDoor() || backupDoor(); }
+
+    void passBackupDoor(shell::frmMDI& mdi)
+    {
+        const QPointer<shell::frmMDI> first(&mdi);
+        backUpFromTheFileMenu(mdi);
+        settle();
+        EXPECT_TRUE(first.isNull()) << "the program started again after the backup";
+    }
+
+    // The serving rows of the data file inside the archive that File > Backup wrote.
+    QList<QVariantList> backedUpServingRows()
+    {
+        const QString copy = QStringLiteral("frombackup.dat");
+        const platform::ZipResult extracted =
+            platform::ZipArchive::extract(folders->dataDir() + QStringLiteral("/media/tlgbak.zip"),
+                                          QStringLiteral("tlg.dat"), folders->dataDir(), copy);
+        EXPECT_TRUE(extracted.ok()) << extracted.message.toStdString();
+        platform::Database db;
+        EXPECT_TRUE(db.open(folders->dataDir() + QStringLiteral("/") + copy).ok());
+        const QList<QVariantList> rows = servingRows(db);
+        db.close();
+        return rows;
+    }
 
     void passJournalDoor(shell::frmMDI& mdi)
     {
@@ -136,10 +166,13 @@
     void passDoor()
     {
         installProgramHooks();
-        if (journalDoor()) {
+        if (currentVersionDoor()) {
             QPointer<shell::frmMDI> mdi = runMain();
             ASSERT_TRUE(mdi);
-            passJournalDoor(*mdi);
+            if (journalDoor())
+                passJournalDoor(*mdi);
+            else
+                passBackupDoor(*mdi);
             return;
         }
         if (GetParam().door == Door::Start) {
@@ -189,7 +222,7 @@
 {
     QList<Case> cases;
     for (Structure s : testsupport::allStructures())
-        for (Door d : {Door::Start, Door::Restore, Door::Import, Door::JournalExport})
+        for (Door d : {Door::Start, Door::Restore, Door::Import, Door::JournalExport, Door::Backup})
             cases << Case{s, d};
     return cases;
 }
@@ -213,8 +246,10 @@
     EXPECT_TRUE(shell::shellState().MainWindow->isVisible());
     ASSERT_TRUE(core::MainDB().isOpen());
     EXPECT_EQ(core::MainDB().scalar("SELECT Version FROM version_info"), QVariant(2.7));
-    if (journalDoor()) {
+    if (currentVersionDoor()) {
         EXPECT_EQ(servingRows(core::MainDB()), before) << "nothing works serving rows out";
+        if (backupDoor())
+            EXPECT_EQ(backedUpServingRows(), before) << "the backup holds them as stored";
         return;
     }
     const Structure structure = GetParam().structure;
